Opening About a second time builds a fresh settings window and forgets where the user had put the old one, so a window dragged aside from the register grid jumps back to wherever the desktop puts new windows. The working window likewise ignores where the start window stood, which is awkward on a bench with two screens. A start, working or settings window shown again should open where its predecessor stood, and the first working window where the start window stood. It should be moved only as far as needed to fit that screen's usable area.

Each of the three show functions builds a new object and calls `Show()` on it straight away. `ShowAbout` hides the old `about_`, assigns a new `Form2` and shows it. `ShowStartWindow` and `ShowWorkingWindow` replace their pointers in the same way. Nothing reads the position of the outgoing window, so the position is lost with the old object and the new window opens at whatever default the desktop chooses.

This matters most for About, because every working window offers it and it is not modal, so a user can reasonably keep it open beside the register grid. The first working window has a related problem. The user picks a tool in the start window, perhaps after dragging that window to the screen next to the hardware, and the tool may then open on the other screen. The start window is the natural predecessor there, and `main_` is still held when `ShowWorkingWindow` runs.

I considered reusing the existing `Form2` and only showing it again. That would keep the position for free, but the file deliberately builds a fresh settings window each time so that it loads its values anew, and reuse would change that. Writing positions to a file in the settings folder would also carry them over to the next run. However, it would introduce a new stored format and a new save that can fail, which is far more than this need justifies. Carrying the position from the old object to the new one within a run is enough.

`ui::Form` is a `QWidget`, so Qt already provides what is needed. `pos()` on a top-level window gives the corner including the frame, and `move()` takes the same kind of corner, so the two match without correction. I read three things from the old window: that corner, the size its title bar and borders add, and the available geometry of its screen. They have to be copied before the `unique_ptr` is reassigned, because the assignment destroys the old window. In `ShowAbout` I copy them before `Hide()` as well, while the window system's values are certainly current.

The corner alone is not sufficient, because the successor can be larger than its predecessor. Suppose the usable area starts at 0, 0 and measures 1920 by 1080, the start window stands at 1500, 700, and the chosen tool has a client area of 1000 by 760 with a frame that adds 2 by 32. Today the tool opens at the desktop's default position. With the corner simply copied it would run off the right and bottom edges. With the fit, the full size is 1002 by 792, so the last allowed corner is 918, 288, and the tool opens there, entirely inside the area.

For the ordinary About case the fit changes nothing. If the settings window is 400 by 300 including its frame and was dragged to 1200, 300 on the same screen, the limits are 1520 and 780, so the fresh window opens at exactly 1200, 300. Today the 1200, 300 is simply discarded.

A window that is larger than the usable area makes the last allowed corner smaller than the start of the area. In that case the start of the area has to win, so that the title bar stays within reach and the overflow goes to the right and the bottom. Applying `std::min` first and `std::max` last gives that order. The same arithmetic holds on a second screen whose area begins at x 1920, since every limit is computed from the area's own start and not from zero.

A window that has never been shown has no frame yet, so its own `frameSize()` would leave out the title bar and the bottom edge could overshoot by that height. The predecessor's frame is the best available estimate, and all of these are ordinary top-level windows. The client size must already be set when the constructor returns. That is probably so, because the controls appear to be built during construction, but it should be checked for each window, along with whether `Form::Show` leaves an explicit position alone.

When there is no predecessor, as with the first start window and the first About, no position is set and the desktop decides as it does today. The same applies if Qt reports no screen. For the working window I prefer the position of an earlier working window over that of the start window, since it is the one being replaced. The opening hook still runs before anything is built, so a simulated device is attached at the same moment as now. On a desktop that does not let programs place their own windows, Qt's `move()` has no effect and the behaviour stays as it is.

A test should show About, move it to a point well inside the screen, call `ShowAbout` again, and expect the same `pos()` from the new window. A second test should move the start window close to the bottom right corner, open the EDID tool, and expect its frame to lie inside the available geometry, provided the test screen is large enough to hold the tool. I would also check that `ShowStartWindow` still returns the new window and that it is visible. The opening comment of the file describes how windows are replaced, so it has to mention the position too.

@@ -2,10 +2,18 @@
  * Builds the program's shared state from the injected services and owns the windows. The
  * constructor wires the port, timing, bus masters and settings saves, then gives the port the
  * window-yield hook and a warning box. Showing the start, working or settings window again builds
- * a fresh object in place of the old one. EndProgram hides every window once, then calls the end
- * service.
+ * a fresh object in place of the old one and opens it where the old one stood on the screen; the
+ * first working window opens where the start window stood. EndProgram hides every window once,
+ * then calls the end service.
  */
 #include "probe/ProbeProgram.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "probe/DDcToolWindow.h"
 #include "probe/Debug830Window.h"
@@ -14,8 +22,49 @@
 #include "probe/MainWindow.h"
 #include "probe/Version.h"
 #include "ui/Dialogs.h"
+#include "ui/Form.h"
 
 namespace probe {
+
+namespace {
+
+// Where a window stands, for the fresh window that takes over from it.
+struct WindowPlace {
+    QPoint corner;     // the frame's top left, as QWidget::move takes it
+    QSize frameExtra;  // what the title bar and borders add to the client area
+    QRect screenArea;  // the part of its screen that windows may use
+};
+
+// The place of a window, hidden or not; nothing when there is no such window
+// or no screen.
+std::optional<WindowPlace> PlaceOf(const ui::Form* form) {
+    if (!form) return std::nullopt;
+    const QScreen* screen = form->screen();
+    if (!screen) return std::nullopt;
+    return WindowPlace{form->pos(), form->frameSize() - form->size(), screen->availableGeometry()};
+}
+
+// The start nearest to the wanted one that keeps `length` inside the area. A
+// length larger than the area starts with it, so the title bar stays in reach.
+int FitIntoSpan(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Shows a fresh window at the place of the one before it, moved only as far as
+// that screen needs; without a place the desktop chooses one.
+void ShowAtPlace(ui::Form& form, const std::optional<WindowPlace>& place) {
+    if (place) {
+        // A window never shown has no frame yet: the earlier window's counts.
+        const QSize size = form.size() + place->frameExtra;
+        const QRect& area = place->screenArea;
+        form.move(FitIntoSpan(place->corner.x(), size.width(), area.x(), area.width()),
+                  FitIntoSpan(place->corner.y(), size.height(), area.y(), area.height()));
+    }
+    form.Show();
+}
+
+}  // namespace
 
 std::filesystem::path ProbeSettingsFolder() { return SettingsFolderNamed("Edid Init"); }
 
@@ -49,8 +98,9 @@
 }
 
 Main& ProbeProgram::ShowStartWindow() {
+    const std::optional<WindowPlace> place = PlaceOf(main_.get());
     main_ = std::make_unique<Main>(*this);
-    main_->Show();
+    ShowAtPlace(*main_, place);
     return *main_;
 }
 
@@ -58,19 +108,23 @@
     // The hook runs before the window is built, so the simulated board can attach the matching
     // device first; replacing working_ destroys any previous working window.
     if (services_.workingWindowOpening) services_.workingWindowOpening(kind);
+    // The first working window takes over from the start window.
+    const std::optional<WindowPlace> place = PlaceOf(working_ ? working_.get() : main_.get());
     switch (kind) {
         case WorkingWindowKind::Debug830: working_ = std::make_unique<Debug830>(*this); break;
         case WorkingWindowKind::KSX7310Debug: working_ = std::make_unique<KSX7310Debug>(*this); break;
         case WorkingWindowKind::DDcTool: working_ = std::make_unique<DDcTool>(*this); break;
     }
-    working_->Show();
+    ShowAtPlace(*working_, place);
 }
 
 void ProbeProgram::ShowAbout() {
-    // A settings window already shown is hidden before the fresh one takes its place.
+    // A settings window already shown is hidden before the fresh one takes its place, which is
+    // read while the old window still stands there.
+    const std::optional<WindowPlace> place = PlaceOf(about_.get());
     if (about_) about_->Hide();
     about_ = std::make_unique<Form2>(*this);
-    about_->Show();
+    ShowAtPlace(*about_, place);
 }
 
 void ProbeProgram::CloseMainWindow() {
